The row symbol test claims that a file list box shows one symbol for its mode, whatever its files hold. In an images-only box it looks at pictures only, so a symbol chosen by file type would pass there too. It also never compares that box's rows with a film strip, although its comment rules one out. Please have the test cover an images-only box that holds a clip and a song, tell the film strip apart there, and confirm that the symbols are still right after a row is moved.

The test states a strong rule: the symbol at the head of a row depends on the box and not on the file. The four files are still.jpg, frame.png, clip.mov and song.wav, and the loop fills both boxes through add(). For the images-only box the expected count is 2, because add() leaves out the clip and the song. The rows that remain are the two pictures.

That makes the images-only half weak. Suppose the drawing code chose a photo for pictures and a film strip for clips. The rows for still.jpg and frame.png would still show a photo, and the test would pass. Only the ordinary box, where pictures, a clip and a song must all show the document, really separates a rule based on the box from one based on the file.

An images-only box can hold other files, though. FileListBox::setFiles() replaces the list as it is and does not apply the rules of add(), so a screen can put clip.mov into such a box. This is the case that gives the rule its meaning there, and I can build it without touching the program. I add a third case that sets asIs and fills the box with setFiles(). The expected count is then 4 instead of 2, and all four rows must show the photo.

Adding the clip is not enough with the present comparisons. Each row is measured against its own symbol and against one other, which is the film strip for the document box but the document for the images-only box. A film strip drawn for clip.mov in the images-only box would therefore be caught only if it missed the photo by 30 pixels or more, or happened to be too close to the document. Two framed pictures at 14 pixels can plausibly share much of their outline, so I want a direct comparison with the film strip.

I keep both present limits exactly as they are, and add that a row must lie nearer to its own symbol than to either of the other two among doc, photo and film. For the new comparisons I use a plain less-than and not the factor of three. The photo and the film strip may be similar enough that three times would test the artwork more than the row. As an example, if a photo row misses its own symbol by 12 pixels, the document must miss by more than 36, as today, and the film strip must now miss by at least 13.

The other gap is reordering. Rows are positions that the user can drag, and the test looks at them only in their initial order. After the first check I call moveRow() with row 0 and the size of the list as the destination, which stands for the end. The four-file list becomes frame.png, clip.mov, song.wav, still.jpg, and the two-picture list becomes frame.png, still.jpg. I compare files() with that order first, so that a move which does nothing cannot pass unnoticed, and then check the symbols again.

Since the row checks now run twice per box, they belong in one function, expectRowSymbols(), beside the mask helpers. It also compares the number of rows with the number of files, which keeps the file name in each failure message matched to a real entry. The function clears the selection before it grabs the rows. A move may leave the moved row selected, and a different background could change which pixels count as accent-coloured, which has nothing to do with the symbol.

I considered calling setFiles() on the box that add() had already filled, which would need fewer cases. But there the list would grow from 2 to 4 rows while the box is on screen, and its new height might take effect only after the event loop runs, so the lower rows could be grabbed before they are visible. A fresh box filled before show() avoids that question. Moving a row keeps the count the same, so it is safe on the box that is already showing.

With three cases that run the same assertions, the file name alone no longer tells which box failed, so a trace message names the symbol and the way the box was filled. No expectation gets looser: the counts of 4 and 2 for add(), the factor of three and the limit of 30 all still apply, and the new checks come on top of them.

@@ -36,10 +36,31 @@
     }
     return n;
 }
+
+// Checks that each row of `list` draws `symbol`: far from `other`, and nearer to its own
+// symbol than to the rest of those a file kind could suggest.
+void expectRowSymbols(QListWidget* list, const QStringList& files, const QString& symbol, const QString& other)
+{
+    // A selected row may have another background, which would change the mask.
+    list->clearSelection();
+    ASSERT_EQ(list->count(), files.size());
+    for (int row = 0; row < list->count(); ++row) {
+        const QImage shape = rowSymbolShape(list, row);
+        const int own = mismatches(shape, symbol);
+        EXPECT_LT(own * 3, mismatches(shape, other)) << files.at(row).toStdString();
+        EXPECT_LT(own, 30) << files.at(row).toStdString();
+        for (const char* rival : {"doc", "photo", "film"}) {
+            if (symbol == rival)
+                continue;
+            EXPECT_LT(own, mismatches(shape, rival)) << files.at(row).toStdString() << " against " << rival;
+        }
+    }
+}
 } // namespace
 
 // Every row of a box shows one symbol for the box's mode, whatever the file holds: a
 // photo in an images-only box, a document otherwise; never a film strip for a picture.
+// The same goes for files that setFiles() puts there past add()'s rules, and for moved rows.
 TEST(FileListBox, RowSymbolFollowsTheBoxNotTheFileKind)
 {
     EXPECT_EQ(FileListBox::rowSymbol(false), "doc");
@@ -53,22 +74,30 @@
         files << TestSupport::writeFile(dir + "/" + name, "x");
     struct Case {
         bool imagesOnly;
+        bool asIs; // filled by setFiles(), which leaves no file out
         QString symbol;
         QString other;
     };
-    for (const Case& c : {Case{false, "doc", "film"}, Case{true, "photo", "doc"}}) {
+    for (const Case& c : {Case{false, false, "doc", "film"}, Case{true, false, "photo", "doc"},
+                          Case{true, true, "photo", "doc"}}) {
+        SCOPED_TRACE(c.symbol.toStdString() + (c.asIs ? " box, setFiles()" : " box, add()"));
         FileListBox box(true, c.imagesOnly);
         box.resize(520, 300);
-        box.add(files);
+        if (c.asIs)
+            box.setFiles(files);
+        else
+            box.add(files);
         box.show();
         auto* list = box.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), c.imagesOnly ? 2 : 4);
-        for (int row = 0; row < list->count(); ++row) {
-            const QImage shape = rowSymbolShape(list, row);
-            const int own = mismatches(shape, c.symbol);
-            EXPECT_LT(own * 3, mismatches(shape, c.other)) << box.files().at(row).toStdString();
-            EXPECT_LT(own, 30) << box.files().at(row).toStdString();
-        }
+        ASSERT_EQ(list->count(), c.imagesOnly && !c.asIs ? 2 : 4);
+        expectRowSymbols(list, box.files(), c.symbol, c.other);
+
+        // The first file goes to the end; every row keeps the box's symbol.
+        QStringList moved = box.files();
+        moved.append(moved.takeFirst());
+        box.moveRow(0, int(moved.size()));
+        EXPECT_EQ(box.files(), moved);
+        expectRowSymbols(list, box.files(), c.symbol, c.other);
     }
 }
